The default-block tests build over small model files, and several of them expect a field to keep its template value. A model file that does not open, or one that lost the section a case wrote, leaves the template standing as well, so such a case can pass without testing anything. Make a bad fixture fail visibly, and confirm that the main cases relying on a missing section really lack it. The text RGB profile cases should also test the edges of their limits: second against third item in the short list, and 40 against 41 characters.

These tests compile a few lines of text into a model file, open it in memory, build the default block and compare fields. In `Build`, the result of `VmdOpenMemory` goes straight into `BuildOver`, and nothing asks whether the file opened or what it holds. The profile loop and the `ExcelJobCtrl` loop repeat the same open, build and close sequence, also without a check.

That matters because `BuildModelInfo` accepts a null file and answers with its built-in presets. A fixture that fails to open therefore does not have to crash at that call. `BuildDefaultOEMDev` is handed the same pointer, and I would still have to check how it treats null. If it treats null as a model without sections, the block simply stays close to the template.

The second way to get a worthless pass is quieter. The file opens, but a section written in the source is not in it, for instance because the fixture compiler drops a line. The builder then sees a model without that section and probably leaves the field alone. A case that expects the template value is satisfied, although it was written to prove something about a key or a list position.

The profile cases show this well. The row named "no section" has an empty source and expects `Tmpl().nCharRGBColor` and `templateText`. Any other row that expects those two values cannot be told apart from it by its result. If its `Text_RGBProf` section vanished, the present loop would compare the template with the template and pass.

So I want the check at the point where the fixture is opened, before any field is compared. `OpenFixture` compiles the text, opens it, reports a failure with the source when there is no file, and then looks up each section that the text declares with `VmdFindSection`. Offset 0 never names a section, so a result of 0 means the section is absent, and the message gives the section name and the source.

The names come from the fixture text itself, through `SectionNames`, which takes what stands between the brackets at the start of a line. The alternative is to let each case list its sections by hand, but that is a second copy which can drift from the source. Reading the text means a new case gets the check without extra work. If a closing bracket is missing, `find` returns `npos`, and the rest of the line is taken as the name.

I also consider checking the default item through `VmdHeadRecord`, since a section without its default could leave the template standing too. I leave that out. The sections come in several kinds, and I would first have to confirm that the fixture compiler fills the head record for each of them. The section lookup needs only the section entry, which makes it the safer statement.

A file that did not open must not reach the builder, so `Build` returns null in that case. In the loops I use `continue` instead of an assertion, because `OpenFixture` has already recorded the failure and the remaining rows are still worth running. The tests that build only one block use `ASSERT_TRUE(d)`, since later lines read through the pointer.

A missing section is different: it is a non-fatal expectation and the build goes on. The test fails either way, and the field comparison that follows may give a second hint. In the table loop and the profile loop the message also carries the `SCOPED_TRACE` name of the row, because the helper runs inside that scope.

Ownership changes a little. `VmdOpenMemory` copies its bytes, so the byte buffer need not outlive the opening, and the comment on `Build` that ties the two together has to go. A `std::unique_ptr` with a closer that calls `VmdCloseFile` closes the file on each way out. In `Build` the file is still closed only after the block is built, and in the `ExcelJobCtrl` loop still after `FreeModelInfo`, because `file` is destroyed at the end of the iteration. `Build` also gains an `ownFlag` parameter with the default 1, the same default as in `BuildOver`, so the profile loop can use it instead of its own copy of the sequence.

The opposite condition needs a test as well. Cases about a missing section hold only while their source really lacks it, so a new test takes the shared sources and the empty one and expects `VmdFindSection` to return 0 for the section in question. For `kA4` and `OutPaperSize`, `SectionNames` must give just `PaperSize`, and the lookup of `OutPaperSize` must give 0. This also shows that the check in `OpenFixture` is able to fail, which a lookup that always found something would hide.

The profile limits deserve the same care. The row just before the new ones has its default first in the short list. I add one with `Text_sRGB` second and flag 1, which must give 1 and "Standard RGB", and one with the same key third, which must keep the template number and text. The key and the display text are the same in both, so what decides is that the default has moved from second to third place.

The text limit gets two neighbouring lengths. A name of 40 digits has to arrive whole, and the same digits with a 41st appended have to arrive as the first 40. `szProfileName` has 41 characters including the terminator, so these two lengths lie on either side of the cut. Both rows use flag 0 and `Text_sRGB`, so the number is 1 in each, and only the text tells whether the cut falls in the right place.

As a concrete comparison, take the new row with `Text_sRGB` third, and suppose its section were lost in compilation. Under the present loop the number would be `Tmpl().nCharRGBColor` and the text `templateText`, exactly as expected, and the row would pass. With the new helper, `VmdFindSection` returns 0 for `Text_RGBProf` and the row fails with that name in the message. With an intact fixture the lookup returns a nonzero offset, and the field comparisons decide as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,48 @@
 
 namespace {
 
-// Compiles the text to model bytes, opens them in memory and builds over them. The bytes stay in
-// scope until VmdCloseFile has run, so the file does not outlive its data. The file is closed
-// before the result is returned, so a test may read only what the result holds itself, not
-// anything reached through the model file.
-std::unique_ptr<BuiltDefaults> Build(const std::string &lines, LPCSTR localeKey = "A4") {
+// Closes the model file at the end of its scope, on each way out of it.
+struct VmdFileCloser {
+  void operator()(VmdFile *file) const { VmdCloseFile(file); }
+};
+using FixtureFile = std::unique_ptr<VmdFile, VmdFileCloser>;
+
+// The names of the sections the text declares, in its order: what stands between the brackets at
+// the start of a line. Without a closing bracket the rest of the line is taken.
+std::vector<std::string> SectionNames(const std::string &lines) {
+  std::vector<std::string> names;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '[') continue;
+    names.push_back(line.substr(1, line.find(']') - 1));
+  }
+  return names;
+}
+
+// Compiles the text to model bytes and opens them in memory; the file keeps its own copy of the
+// bytes. A null file gives the built-in presets and a lost section leaves the template standing, so
+// a case that expects the template's value would pass over either. Both are reported here as
+// failures; the result is null only when the file did not open.
+FixtureFile OpenFixture(const std::string &lines) {
   auto bytes = qv::vmdc::CompileFixture(lines);
-  VmdFile *file = VmdOpenMemory(bytes);
-  auto built = BuildOver(file, localeKey);
-  VmdCloseFile(file);
-  return built;
+  FixtureFile file(VmdOpenMemory(bytes));
+  if (!file) {
+    ADD_FAILURE() << "the fixture does not open:\n" << lines;
+    return file;
+  }
+  for (const std::string &name : SectionNames(lines))
+    EXPECT_NE(VmdFindSection(file.get(), name.c_str()), 0u) << "section " << name << " is not in the fixture:\n" << lines;
+  return file;
+}
+
+// Opens the text as a model file and builds over it; null, with the failure recorded, when it did
+// not open. The file is closed when this returns, so a test may read only what the result holds
+// itself, not anything reached through the model file.
+std::unique_ptr<BuiltDefaults> Build(const std::string &lines, LPCSTR localeKey = "A4", LONG ownFlag = 1) {
+  const FixtureFile file = OpenFixture(lines);
+  if (!file) return nullptr;
+  return BuildOver(file.get(), localeKey, ownFlag);
 }
 
 const OEMDEV &Tmpl() { return GetOEMDevTemplate(); }
@@ -158,6 +192,7 @@
     // holds only Letter, falls back to the section's default. Building anew for each row keeps one
     // row's values out of the next.
     auto d = Build(c.source);
+    if (!d) continue;  // already reported; the other rows still run
     EXPECT_EQ(c.field(*d), c.expected);
   }
 }
@@ -190,16 +225,29 @@
       {"a first item in the short list",
        "[Text_RGBProf] default=Text_sRGB\nText_sRGB \"Standard RGB\"\nText_DeviceRGB \"Device\"\n", 1, 1,
        u"Standard RGB"},
+      // The same key and text second and third: only the position decides.
+      {"a second item is the last in the short list",
+       "[Text_RGBProf] default=Text_sRGB\nText_DeviceRGB \"Device\"\nText_sRGB \"Standard RGB\"\n", 1, 1,
+       u"Standard RGB"},
+      {"a third item is past the short list",
+       "[Text_RGBProf] default=Text_sRGB\nText_DeviceRGB \"Device\"\nText_AdobeRGB1998 \"Adobe\"\n"
+       "Text_sRGB \"Standard RGB\"\n",
+       1, Tmpl().nCharRGBColor, templateText},
+      // One character on either side of the cut.
+      {"a text of 40 characters is kept whole",
+       "[Text_RGBProf] default=Text_sRGB\nText_sRGB \"0123456789012345678901234567890123456789\"\n", 0, 1,
+       u"0123456789012345678901234567890123456789"},
+      {"a text of 41 characters loses its last",
+       "[Text_RGBProf] default=Text_sRGB\nText_sRGB \"01234567890123456789012345678901234567890\"\n", 0, 1,
+       u"0123456789012345678901234567890123456789"},
       {"a key the lookup lacks is value 0", "[Text_RGBProf] default=Text_Own\nText_Own \"Own profile\"\n", 1, 0,
        u"Own profile"},
       {"no section", "", 1, Tmpl().nCharRGBColor, templateText},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = qv::vmdc::CompileFixture(c.source);
-    VmdFile *file = VmdOpenMemory(bytes);
-    auto d = BuildOver(file, "A4", c.ownFlag);
-    VmdCloseFile(file);
+    auto d = Build(c.source, "A4", c.ownFlag);
+    if (!d) continue;
     // The unary plus passes on a copy of the value. EXPECT_EQ takes its arguments by reference,
     // and a reference cannot be bound to a member of a packed structure.
     EXPECT_EQ(+d->block.nCharRGBColor, c.value);
@@ -217,16 +265,15 @@
       {"[ExcelJobCtrl] option default=ExcelOn\nExcelOn \"On\" value=1\nExcelOff \"Off\" value=0\n", 1},
   };
   for (const auto &[source, expected] : cases) {
-    auto bytes = qv::vmdc::CompileFixture(source);
-    VmdFile *file = VmdOpenMemory(bytes);
-    ModelInfo *info = BuildModelInfo(file);
+    const FixtureFile file = OpenFixture(source);
+    if (!file) continue;
+    ModelInfo *info = BuildModelInfo(file.get());
     // Steps without model data leave their fields alone, so the block has to start as a copy of
     // the template; otherwise those fields would be indeterminate.
     OEMDEV block = Tmpl();
-    BuildDefaultOEMDev(file, info, &block, 1, "A4", u"/nowhere/QVPDRJ1P.DLL", u"QVPDRJ1F.DLL");
+    BuildDefaultOEMDev(file.get(), info, &block, 1, "A4", u"/nowhere/QVPDRJ1P.DLL", u"QVPDRJ1F.DLL");
     EXPECT_EQ(info->nDefaultSettings, expected) << source;
     FreeModelInfo(info);
-    VmdCloseFile(file);
   }
 }
 
@@ -238,6 +285,7 @@
       "InTrayAuto \"A\" value=7 present=1\nInTray1 \"1\" value=257 present=1\nInTray2 \"2\" value=258 present=1\nInTray3 \"3\" value=259 present=1\n"
       "InTray4 \"4\" value=260 present=1\nInTrayManual \"M\" value=4 present=1\n"
       "[MediaType] tray default=Thick\nThick \"T\" value=3\n");
+  ASSERT_TRUE(d);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(+d->block.PTInfoEach[i].szKey[0], 0);
@@ -250,8 +298,38 @@
     EXPECT_EQ(std::memcmp(&d->block.PTInfoEach[i], &Tmpl().PTInfoEach[i], sizeof(OEMDevPaperType)), 0) << i;
 }
 
+// A case about a missing section holds only while its source really lacks that section. The lookups
+// that give 0 here also show that the check in OpenFixture is able to fail.
+TEST(DefaultOEMDevCases, SourcesLackTheSectionsTheirCasesCallMissing) {
+  struct MissingCase {
+    std::string source;
+    LPCSTR missing;
+    std::vector<std::string> declared;
+  };
+  const MissingCase cases[] = {
+      {"", "PaperSize", {}},
+      {"", "BindingEdge_MFP", {}},
+      {"", "Text_RGBProf", {}},
+      {"", "ExcelJobCtrl", {}},
+      {kA4, "OutPaperSize", {"PaperSize"}},
+      // Its presence alone turns hundredths of an inch into thousandths.
+      {kA4, "PaperSizeFigure", {"PaperSize"}},
+      // Without it the model is monochrome and the watermark grey.
+      {kWatermarks, "DevInfo", {"Watermark"}},
+      {kWatermarks + kColour, "PaperSize", {"Watermark", "DevInfo"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(SectionNames(c.source), c.declared);
+    const FixtureFile file = OpenFixture(c.source);
+    if (!file) continue;
+    EXPECT_EQ(VmdFindSection(file.get(), c.missing), 0u);
+  }
+}
+
 TEST(DefaultOEMDevCases, AnEmptyModelKeepsTheTemplateButTheComputedFields) {
   auto d = Build("");
+  ASSERT_TRUE(d);
   OEMDEV expected = Tmpl();
   // What the steps set without a section: user-defined sizes from the paper, flags, cover modes, fonts.
   OEMDEV got = d->block;
